The comment on the test for controllers that are not watched promises that the readings come back once the controller is watched again, but the monitor window is never checked for that. Nothing checks a SMART window that is already open when watching stops, and the other controller's window is never opened while the first one is not watched. Please cover these cases, including what the page announces to the monitor window. Stale readings, or readings that stay missing, would mislead someone judging a disk's health, so a regression in either direction should fail this test.

The test's comment says that each window of a controller not watched shows none of its last readings, and that they come back once it is watched again. The monitor half stops early. With `setWhy(0, why)` and a refresh, the header reads "Controller 1 (Not watched)" and the table has 0 rows, and the next step selects a disk and works with the SMART window. The return of the monitor's readings is promised in the comment and checked nowhere in that sequence.

That matters because the two directions can break separately. Suppose the monitor window emptied its table correctly but failed to fill it when `notWatched` went back to false. The present lines would still pass, because the last thing they ask of the monitor is a row count of 0. With the new lines, `setWhy(0, "")` and a refresh must give the header "Controller 1" and the same number of rows as when the window was opened, so that fault fails the row check.

I keep the opening row count in `readings` instead of writing a number. How many rows a record produces is the window's own business, and the test only needs the same record to produce the same table again. The existing requirement that the count is above 0 stays, now applied to `readings`, so the later comparison cannot pass on an empty table. The same value also sharpens the step where only controller 1 has a reason set: at present only the header is checked there, and now the table must be complete as well.

The state reaches the monitor window as the third argument of `SystemInfoChanged`, after the records and the controller index. I put a `QSignalSpy` on that signal once the window is open and look at the last announcement after a refresh. For controller 0 with a reason set I expect index 0 and true; once the reason is cleared I expect false. This separates a page that announces the wrong state from a window that ignores the right one. I check the last announcement and not the total, because the number of announcements is not what this test is about. The first look at the spy is guarded by an assertion that it is not empty, since `last()` on an empty list is invalid.

After the readings return, I set the reason for controller 0 again and refresh. The window must stay open, show the "(Not watched)" header and have 0 rows once more. This catches a window that handles the first change and then sticks. It also leaves controller 0 not watched, which the SMART steps that follow depend on, so they start from the same state as before.

The SMART window needs the opposite order. By the end of the test it is open and filled, with 194 in its first cell and the identify button enabled. Setting the reason at that point covers a window that is already showing attributes when watching stops. It must remain visible, report `shownNotWatched()`, drop to 0 rows, carry "Not watched" in its title, and the identify button must be disabled again.

In the same step I clear the reason of controller 1, so the two controllers have swapped roles. Opening the monitor window from controller 1 must then give index 1, the header "Controller 2", a non-empty table and an announcement with false. A mix-up that applied controller 0's state to whichever controller is selected would show "Controller 2 (Not watched)" here. I only require more than 0 rows, because this is a different record and an equal count is not the point.

I considered a separate test for these cases. It would need the same `setWhy` helper and presumably the same cleanup of the reasons, which are global to the model, so it would either repeat that setup or move it into the fixture. Continuing the existing sequence is smaller, and each step starts from a state that the test has just checked. The cost is a longer test body, so I mark the new stages with short comments and extend the leading comment to say that open windows follow both ways. Only checks change here; the program's behaviour stays as it is.

@@ -145,7 +145,9 @@
 
 // The detail windows of a controller not watched: its SMART attributes and monitor readings are
 // the last ones read, so each window says it is not watched and shows none of them; once it is
-// watched again they come back. The other controller keeps its own.
+// watched again they come back. A window that is already open follows both ways, and what the page
+// announces to the monitor window says which it is. The other controller keeps its own, whichever
+// of the two that is.
 TEST_F(InfoDetail, TheWindowsOfAControllerNotWatchedShowNoneOfItsLastReadings)
 {
     RaidDiskPage& page = Page();
@@ -170,12 +172,31 @@
     ClickAdvanced(page);
     SystemInfoWindow* monitor = page.systemWindow();
     ASSERT_TRUE(monitor->isVisible());
-    ASSERT_GT(monitor->table()->rowCount(), 0);
+    const int readings = monitor->table()->rowCount();
+    ASSERT_GT(readings, 0);
+    QSignalSpy systemSpy(&page, &RaidDiskPage::SystemInfoChanged);
 
     const char* const why = "drive 1 (/dev/sdb): in use by the system: mounted";
     setWhy(1, why);  // the other controller: this one keeps its readings
     page.slotRefreshGUIData();
     EXPECT_EQ(monitor->headerLabel()->text(), QStringLiteral("Controller 1"));
+    EXPECT_EQ(monitor->table()->rowCount(), readings);
+    setWhy(0, why);
+    page.slotRefreshGUIData();
+    EXPECT_TRUE(monitor->isVisible());
+    EXPECT_EQ(monitor->headerLabel()->text(), QStringLiteral("Controller 1 (Not watched)"));
+    EXPECT_EQ(monitor->table()->rowCount(), 0);
+    ASSERT_FALSE(systemSpy.isEmpty());
+    EXPECT_EQ(systemSpy.last().at(1).toInt(), 0);
+    EXPECT_TRUE(systemSpy.last().at(2).toBool());
+
+    // Watched again while the window is open: the readings come back; not watched: they go again.
+    setWhy(0, "");
+    page.slotRefreshGUIData();
+    EXPECT_TRUE(monitor->isVisible());
+    EXPECT_EQ(monitor->headerLabel()->text(), QStringLiteral("Controller 1"));
+    EXPECT_EQ(monitor->table()->rowCount(), readings);
+    EXPECT_FALSE(systemSpy.last().at(2).toBool());
     setWhy(0, why);
     page.slotRefreshGUIData();
     EXPECT_TRUE(monitor->isVisible());
@@ -204,6 +225,26 @@
     EXPECT_EQ(smart->table()->item(0, 0)->text(), QStringLiteral("194"));
     EXPECT_FALSE(smart->titleLabel()->text().contains(QStringLiteral("Not watched")));
     EXPECT_TRUE(page.identifyButton()->isEnabled());
+
+    // The SMART window is open and filled when the watching stops: it stays open and empties.
+    setWhy(0, why);
+    setWhy(1, "");
+    page.slotRefreshGUIData();
+    EXPECT_TRUE(smart->isVisible());
+    EXPECT_TRUE(smart->shownNotWatched());
+    EXPECT_EQ(smart->table()->rowCount(), 0);
+    EXPECT_TRUE(smart->titleLabel()->text().contains(QStringLiteral("Not watched")));
+    EXPECT_FALSE(page.identifyButton()->isEnabled());
+
+    // Now the other controller is the watched one, and its window shows its readings.
+    ASSERT_TRUE(Click(K(1, 1, 127, 127, 127, 127)));
+    ClickAdvanced(page);
+    ASSERT_TRUE(monitor->isVisible());
+    EXPECT_EQ(monitor->controllerIndex(), 1);
+    EXPECT_EQ(monitor->headerLabel()->text(), QStringLiteral("Controller 2"));
+    EXPECT_GT(monitor->table()->rowCount(), 0);
+    EXPECT_EQ(systemSpy.last().at(1).toInt(), 1);
+    EXPECT_FALSE(systemSpy.last().at(2).toBool());
 }
 
 }  // namespace
